The tests for the list families check that an opener refuses a record that is not stored, but the roads users actually take are untested. Pressing the list's include button, double-clicking a row and opening the list of a stored record all show a modal window, and a fault there would go unnoticed. The same holds for a hub editor limited to its owner's rows, one that writes the owner's key on insert by its own choice, and its list buttons before and after the row is stored. Please cover these behaviours without loosening any existing check.

The comment at the top of the file says what these tests are for: a member's list opens its own editor, the opener of a list refuses a record not stored, and an editor may have its own record-window choices and a grid frame. The refusal is the easy half of the opener. `abreListaDoRegistro` also has a successful half, where `Forms::get<L>().mostraModal()` shows the list, and the refusal test ends with `!Forms::isLoaded`, so it never reaches that half.

The list has the same kind of gap. The test just before my new list tests ends by calling `e.Sair()` and expecting two grid rows, so it proves that an unloading editor rebuilds the list. It does not prove that the list itself opens that editor. `ListWindow` has two entry points for this, `Incluir()` and `DuploClique()`, and each one has to hand the right key to the right member's editor. A wrong key there means that a user edits the wrong row.

The reason to be careful is that these lists declare `Abertura::Modal`, so a direct call to `Incluir()` does not return until the editor is hidden or unloaded. A test that simply calls it would hang. I need something that acts on the window while the call is still running and then lets the call return.

I add a small private static template to the test class, `naModal`. It starts a repeating `QTimer`, runs the opening call, and on each tick looks for the loaded window of the wanted class. Once that window is visible and modal, the timer stops, the test's step runs on it, and the window is unloaded. The return value says whether the window was ever seen.

A single zero-delay shot would be shorter, but it relies on the event loop first running after the window is shown. If the load happens to process events, the shot is spent too early and the test hangs. A repeating timer that checks `isVisible()` and `isModal()` does not depend on that order. If nothing opens, the call returns and `naModal` gives false, which is also useful for a negative check.

There is one more way to hang. A record window with something typed and not saved may refuse to unload, depending on how its question is answered. When a save fails inside the step, this could leave the modal call waiting. So after `unload()` the helper hides the window if it is still loaded, because `mostraModal` also returns when the window is hidden. A failing save then shows up as a failed check.

For the include button, I store a note with colour 1 and leave its key in the editor's static `pk` on purpose. `Incluir()` must still give a new row: the editor is in edit mode, `chaveAtual()` is not above 0, and its parent is this list. The step picks colour 2 and confirms. Afterwards the old note still has colour 1, and the grid has 3 rows, counting the header. If `Incluir()` reused the stale `pk`, the old note would be opened and the first check would fail.

For the double click, I store "primeira" and "segunda" for owner 1 and set the grid's current row to 2. Because the query orders by `COD_NOTA`, grid row 2 is "segunda", and the editor's `chaveAtual()` must equal that note's key. The step enters edit mode if the window is browsing, picks colour 2 and confirms. "segunda" then has colour 2 and still belongs to owner 1, while "primeira" keeps colour 1. I do not assert which mode a double click opens in, since that is a separate choice.

The same test first calls `DuploClique()` with row 0 current. In grid terms, row 0 is the header and means that no data row is selected. The declaration of these lists gives no `semLinha` text, so nothing should open and no message should appear. Here `naModal` must return false and the message recorder must be empty.

The opener's successful half uses one note for owner 1 and one for owner 2, with owner 1 on screen. Today the neighbouring test passes a record that is not stored and gets `kSemAmostra` with no list loaded. With 1 as the argument, the list must appear modally with 2 grid rows, header included, and with "minha" in the text column of row 1. No message may be recorded.

For the hub editor, I add one test window, `frmTeste_NotaDoDono`, instead of changing the grid editor that sits next to it. The grid editor reads any row of the table and writes the owner on every save. The new window makes the opposite choices: `Linhas::DoDono`, `emCadaGravacao` set to false, and a call to `gravaDono()`. It also declares two list buttons, one usable in both modes and one usable only while browsing.

The owner-only read needs a contrast to mean anything. The new editor first shows "minha" for a note of owner 1. When it is then asked for a note of owner 2, its text box must be empty. The grid editor, given that same foreign key, must show "alheia". So the row exists, and only the declaration explains the difference. For the insert, I set the owner to 2 before the window loads, so that a correct result cannot be confused with the starting value 1. I check the insert only, because `gravaDono()` without an argument promises just that.

The buttons need both states in one window. On a new row, the button for both modes is enabled, and clicking it records `kSemAmostra` and opens nothing, while the browse-only button is disabled. After `mostraChave` with a stored key, the window is browsing and both buttons run their callback with that key. Going back to a new row with `mostraChave(-1)` must refuse again. This last step catches a button that decides once, when it is built, instead of at each press.

The callbacks only append `chaveAtual()` to a list. Opening a real list from them would repeat the opener's test and add another modal loop. A small function, `daNota`, reads one numeric column of a note by its key, so that the checks on stored rows stay short. Apart from that, I include `QTimer` and extend the opening comment so that it still describes the file. Everything else the tests rely on is already public or protected in the window classes, so no other file has to change.

@@ -3,7 +3,10 @@
 // look: a member's list shows its owner's rows with its header boxes and
 // opens its own editor, whose one entry refuses a blank with the focus
 // where the member says; the opener of a list refuses a record not stored;
-// an editor's own record-window choices and a grid frame.
+// an editor's own record-window choices and a grid frame. Also the modal
+// roads a user takes (the list's include button and double click, the opener
+// for a stored record) and an editor that keeps to its owner's rows, with its
+// list buttons.
 #include "Apoio.h"
 #include "Conexoes.h"
 #include "FamiliaDeLista.h"
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 #include <algorithm>
 #include <memory>
@@ -111,6 +115,38 @@
     QLineEdit *txtTexto;
 };
 
+// An editor of its owner's rows only, which writes the owner by its own
+// choice (the insert) and has two buttons of lists of the stored row.
+class frmTeste_NotaDoDono : public EditorDoHubT<frmTeste_NotaDoDono> {
+public:
+    frmTeste_NotaDoDono()
+        : EditorDoHubT(QStringLiteral("frmTeste_NotaDoDono"),
+                       {.quadro = QStringLiteral(" Nota "),
+                        .tabela = QStringLiteral("TT_NOTA"),
+                        .chave = QStringLiteral("COD_NOTA"),
+                        .linhas = Linhas::DoDono,
+                        .dono = {QStringLiteral("COD_DONO"), [] { return db::Value(g_dono); }, false},
+                        .hub = QStringLiteral("frmTeste_Hub")})
+    {
+        combo(cbCor, QStringLiteral("cbCor"), QStringLiteral("Cor:"), LookupCombo::Lista, QStringLiteral("COD_COR"),
+              {QStringLiteral("TT_COR"), QStringLiteral("COD_COR"), QStringLiteral("DES_COR")}, true);
+        txtTexto = caixaTexto(this, QStringLiteral("txtTexto"));
+        quadro()->addRow(rotuloDe(QStringLiteral("Texto:")), txtTexto);
+        texto(txtTexto, QStringLiteral("TEXTO"));
+        gravaDono();
+        const auto abre = [this] { abertas.append(chaveAtual()); };
+        cmdLista = botaoDoRegistro(QStringLiteral("cmdLista"), QStringLiteral("Lista"),
+                                   QStringLiteral("Lista da nota"), true, abre);
+        cmdSoNavegando = botaoDoRegistro(QStringLiteral("cmdSoNavegando"), QStringLiteral("Outra lista"),
+                                         QStringLiteral("Outra lista da nota"), false, abre);
+    }
+    LookupCombo *cbCor = nullptr;
+    QLineEdit *txtTexto;
+    QPushButton *cmdLista;
+    QPushButton *cmdSoNavegando;
+    QList<qint64> abertas; // the key at each opening
+};
+
 struct Ambiente {
     PastaTeste pasta;
     MessageRecorder rec;
@@ -134,6 +170,13 @@
     return cnPrincipal.lastInsertId();
 }
 
+// A numeric column of a stored note.
+qint64 daNota(const QString &coluna, qint64 chave)
+{
+    return cnPrincipal.scalar(QStringLiteral("SELECT %1 FROM TT_NOTA WHERE COD_NOTA = %2").arg(coluna).arg(chave))
+        ->toLongLong();
+}
+
 QString caixa(const QWidget &w, const QString &nome) { return w.findChild<QLineEdit *>(nome)->text(); }
 
 } // namespace
@@ -141,6 +184,28 @@
 class TstFamiliaLista : public QObject {
     Q_OBJECT
     std::unique_ptr<Ambiente> amb;
+
+    // Runs `abre`, which shows F modally, and `passo` on F once it is in
+    // sight; F is then unloaded, which lets `abre` return. Whether F was seen.
+    template <class F, class Abre, class Passo> static bool naModal(Abre abre, Passo passo)
+    {
+        bool vista = false;
+        QTimer t;
+        QObject::connect(&t, &QTimer::timeout, &t, [&] {
+            F *f = Forms::loaded<F>();
+            if (!f || !f->isVisible() || !f->isModal())
+                return;
+            t.stop();
+            vista = true;
+            passo(*f);
+            f->unload();
+            if (Forms::isLoaded<F>())
+                f->hide(); // it refused to unload: `abre` returns all the same
+        });
+        t.start(10);
+        abre();
+        return vista;
+    }
 
 private slots:
     void init() { amb = std::make_unique<Ambiente>(); }
@@ -193,6 +258,56 @@
         QCOMPARE(cnPrincipal.scalar(QStringLiteral("SELECT COD_DONO FROM TT_NOTA WHERE COD_COR = 2"))->toLongLong(), 1);
         e.Sair();
         QCOMPARE(l.grid->rows(), 2);
+    }
+
+    // The include button opens the member's editor on a new row, whatever
+    // key the editor was left with.
+    void incluirAbreNovo()
+    {
+        const qint64 velha = insereNota(1, QStringLiteral("velha"));
+        auto &l = Forms::get<frmTeste_ListaFam<Foco>>();
+        l.mostra();
+        frmTeste_NotaFam<Foco>::pk = velha;
+        bool nova = false, gravou = false;
+        const bool abriu = naModal<frmTeste_NotaFam<Foco>>([&] { l.Incluir(); }, [&](auto &e) {
+            nova = e.emEdicao() && e.chaveAtual() <= 0 && e.janelaMae() == &l;
+            e.combo->setCurrentIndex(e.combo->findData(2));
+            gravou = e.Confirmar();
+        });
+        QVERIFY(abriu);
+        QVERIFY(nova);
+        QVERIFY(gravou);
+        QCOMPARE(daNota(QStringLiteral("COD_COR"), velha), qint64(1));
+        QCOMPARE(l.grid->rows(), 3); // header, the old one and the new one
+    }
+
+    // The double click opens the row it is on; on the header, nothing.
+    void duploCliqueAbreLinha()
+    {
+        const qint64 primeira = insereNota(1, QStringLiteral("primeira"));
+        const qint64 segunda = insereNota(1, QStringLiteral("segunda"));
+        auto &l = Forms::get<frmTeste_ListaFam<Foco>>();
+        l.mostra();
+        l.grid->setRow(0);
+        const bool semLinha = naModal<frmTeste_NotaFam<Foco>>([&] { l.DuploClique(); }, [](auto &) {});
+        QVERIFY(!semLinha);
+        QCOMPARE(amb->rec.textos(), QStringList());
+        l.grid->setRow(2);
+        qint64 aberta = 0;
+        bool gravou = false;
+        const bool abriu = naModal<frmTeste_NotaFam<Foco>>([&] { l.DuploClique(); }, [&](auto &e) {
+            aberta = e.chaveAtual();
+            if (!e.emEdicao())
+                e.Alterar();
+            e.combo->setCurrentIndex(e.combo->findData(2));
+            gravou = e.Confirmar();
+        });
+        QVERIFY(abriu);
+        QCOMPARE(aberta, segunda);
+        QVERIFY(gravou);
+        QCOMPARE(daNota(QStringLiteral("COD_COR"), segunda), qint64(2));
+        QCOMPARE(daNota(QStringLiteral("COD_DONO"), segunda), qint64(1));
+        QCOMPARE(daNota(QStringLiteral("COD_COR"), primeira), qint64(1));
     }
 
     // A blank entry is refused; the member says whether the focus goes to the
@@ -248,6 +363,24 @@
         QVERIFY(!Forms::isLoaded<frmTeste_ListaFam<Foco>>());
     }
 
+    // ... and for a stored one the list is shown modally, already filled.
+    void abreListaDoGravado()
+    {
+        insereNota(1, QStringLiteral("minha"));
+        insereNota(2, QStringLiteral("alheia"));
+        int linhas = 0;
+        QString texto;
+        const bool abriu = naModal<frmTeste_ListaFam<Foco>>(
+            [] { ::abreListaDoRegistro<frmTeste_ListaFam<Foco>>(1); }, [&](auto &l) {
+                linhas = l.grid->rows();
+                texto = l.grid->textMatrix(1, 2);
+            });
+        QVERIFY(abriu);
+        QCOMPARE(linhas, 2);
+        QCOMPARE(texto, QStringLiteral("minha"));
+        QCOMPARE(amb->rec.textos(), QStringList());
+    }
+
     // An editor's own choices win over the common ones; a grid frame holds
     // the inputs the editor places.
     void fichaEGrade()
@@ -265,6 +398,60 @@
         QCOMPARE(f.txtTexto->text(), QStringLiteral("n"));
         QCOMPARE(f.cbCor->currentData().toLongLong(), 1);
     }
+
+    // An editor of its owner's rows does not show another owner's, which one
+    // of the whole table does.
+    void soLinhasDoDono()
+    {
+        const qint64 alheia = insereNota(2, QStringLiteral("alheia"));
+        frmTeste_NotaDoDono::pk = insereNota(1, QStringLiteral("minha"));
+        frmTeste_NotaDoDono::acao = 2;
+        auto &f = Forms::get<frmTeste_NotaDoDono>();
+        QCOMPARE(f.txtTexto->text(), QStringLiteral("minha"));
+        f.mostraChave(alheia);
+        QCOMPARE(f.txtTexto->text(), QString());
+        frmTeste_NotaEmGrade::pk = alheia;
+        frmTeste_NotaEmGrade::acao = 2;
+        QCOMPARE(Forms::get<frmTeste_NotaEmGrade>().txtTexto->text(), QStringLiteral("alheia"));
+    }
+
+    // The owner an editor writes by its own choice goes into the new row.
+    void donoNaInclusao()
+    {
+        g_dono = 2;
+        frmTeste_NotaDoDono::pk = -1;
+        frmTeste_NotaDoDono::acao = -1;
+        auto &f = Forms::get<frmTeste_NotaDoDono>();
+        f.cbCor->setCurrentIndex(f.cbCor->findData(2));
+        f.txtTexto->setText(QStringLiteral("nova"));
+        QVERIFY(f.Confirmar());
+        QCOMPARE(cnPrincipal.scalar(QStringLiteral("SELECT COD_DONO FROM TT_NOTA WHERE COD_COR = 2"))->toLongLong(), 2);
+    }
+
+    // A list's button asks for the stored row at each press.
+    void botaoDoRegistroGravado()
+    {
+        frmTeste_NotaDoDono::pk = -1;
+        frmTeste_NotaDoDono::acao = -1;
+        auto &f = Forms::get<frmTeste_NotaDoDono>();
+        QVERIFY(f.cmdLista->isEnabled());
+        QVERIFY(!f.cmdSoNavegando->isEnabled());
+        f.cmdLista->click();
+        QCOMPARE(amb->rec.textos(), QStringList{EditorDoHub::kSemAmostra});
+        QVERIFY(f.abertas.isEmpty());
+        const qint64 chave = insereNota(1, QStringLiteral("n"));
+        f.mostraChave(chave);
+        QVERIFY(!f.emEdicao());
+        QVERIFY(f.cmdSoNavegando->isEnabled());
+        f.cmdLista->click();
+        f.cmdSoNavegando->click();
+        const QList<qint64> esperadas{chave, chave};
+        QCOMPARE(f.abertas, esperadas);
+        f.mostraChave(-1);
+        f.cmdLista->click();
+        QCOMPARE(f.abertas, esperadas);
+        QVERIFY(amb->rec.textos().count(EditorDoHub::kSemAmostra) == 2);
+    }
 };
 
 QTEST_MAIN(TstFamiliaLista)
